The hint help page explains the hint button in three lines of centred text that all look alike. The first two are steps to follow in order, while the third states what a hint costs, and nothing on the page shows that difference. Please number the two steps with Persian digits at the right, where reading starts, and let their text start from the right beside the number. The cost should stay centred, and a thin line should set it apart from the steps. The wording and the size of the page stay as they are.

The hint page builds its help text from one array called lines and one loop. Every entry becomes a child of the column, 840 by 140, in the "Body" style with TextAnchor::MiddleCenter and wrapping on. The loop counter n only goes into the object names, Line1 to Line3, so the player never sees a number.

The three entries do not say the same kind of thing. The first tells the player to press the hint button when they do not know which line to draw, and the second says that the best line then lights up. Those two are a sequence. The third says that each hint costs a few coins, which is a condition and not something that happens after step two. With identical size, style and alignment, the page hides both the order and the exception.

The data-driven tutorial already has the idea of a numbered step: CascadeTutorialItem holds a text and an indexText for each row. The hint page writes its text by hand and never received the same treatment. I want the same reading aid here without turning the hint page into a data-driven one, because its text is fixed and its popup has a single content block as its fly-in target.

The simplest idea is to put the digit into the strings themselves, for example a "1." in front of the first sentence. I reject it because the digit would wrap together with the sentence. With right-aligned text, the second line of a long step would then start underneath the number instead of underneath the words. A separate label gives the number a place of its own and leaves the sentences untouched.

Another idea is a Row for each step, with a number child and a text child. Ui::Row even lays its children out from right to left. It would, however, move the sentence from Line1 to a child of Line1, so code that looks up Line1 and asks it for a Text would get nothing. I prefer to keep the Text on the Line objects and hang the number on the line as a child called Index.

As a child of the line, the number is also outside the column's layout, since a layout group places only its own children. The column therefore still sees the icon and three lines. The number needs somewhere to stand, so a step has to become narrower than 840. I set the number 50 wide with 20 between it and the text, which makes 70 on the right. The column centres its children, so the step gives up 70 on the left as well and ends up 700 wide.

The arithmetic works out for Line1. At present it covers x 0 to 840 of the column. With the new width it covers 70 to 770. Index is anchored at the middle of the line's right edge, its pivot sits on that point, and it is offset by 70, so its right edge lies at 840 and its left edge at 790. The number ends exactly at the column's edge and stays 20 clear of the text.

The step text changes from MiddleCenter to MiddleRight. A number beside centred text would float at a different distance from every sentence, whereas right alignment puts the first word next to its number. The number label uses the same "Body" style in bold, so I need no new theme entry. It sets persianDigits, which Text offers for showing 0-9 as Persian digits, so the string "1" is drawn as ۱ and matches the language of the sentences.

The cost keeps its present rectangle, style and centring, and only gains a thin line above it. I make that line a child of the cost's own object for the same reason as the number: a separate child of the column would take a gap of its own and push the cost down. For the colour I use the palette entry "backdrop", which this file already fills the tap layer with, so I do not guess at a theme name.

The thin line belongs in the middle of the gap between step two and the cost. Its pivot is at the top, so the offset from the cost's top edge is half of the gap plus half of the line's own height. The spacing "m" is 24 according to the Ui helper's documentation, and with a height of 4 the offset is 14. The line then covers 10 to 14 above the cost, with 10 free on either side. The column and this offset must use the same spacing, so I name it once as kHintSpacing and use it in both places.

The vertical budget does not move. The icon and three lines of 140 take 620 of the 720 that the insets leave, and three gaps of 24 take 72 of the remaining 100. The numbers and the thin line live inside the side margin and the existing gap, so the block stays 920 by 800 and the page height is untouched. The whole block still flies in as one rectangle through tempRectTransform, and the new children move with their parents.

The one thing that can get worse is wrapping. A step now breaks at 700 instead of 840, and the first sentence is the long one. It probably needs two lines at either width, and 140 probably holds them, but this depends on the size of the "Body" style in the theme. It still has to be checked on the rendered page. The cost is not affected, because its width stays 840.

In the code, the array shrinks to the two steps and the cost becomes a call of its own after the loop. The counter n runs on, so the names stay Line1, Line2 and Line3, and for a step the same n is the number shown. If a third step is ever inserted, the cost becomes Line4 and is still not numbered. The vertical budget would then have to be worked out again, which is why I keep the sum in the comment up to date.

A test should build the hint template and look at the column. Line1 and Line2 should each have a Text with its sentence, a width of 700, right alignment, and an Index child whose text is "1" or "2" with persianDigits set. Line3 should keep its width of 840 and its centred text, have no Index, and have a Rule child 4 high. It is also worth checking that the column still has exactly four children, because that shows that neither the numbers nor the thin line take part in the layout.

@@ -3,7 +3,8 @@
  * hide its ribbon and button row, and lay a page of the card's full size over it. Each builder
  * then fills the page, records weak references for Setup to use, and adds the tap layer last so
  * that it lies above the page. The data-driven page leaves its title, rows and exit line empty for
- * Setup to fill, while the hint page carries its whole text here.
+ * Setup to fill, while the hint page carries its whole text here: numbered steps, then the cost
+ * under a thin rule.
  */
 #include "engine/GameObject.h"
 #include "engine/ui/Button.h"
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr float kPageWidth = 1000;  // the fly-in brings each rectangle to x 500: the page's middle
+
+// The lines of the hint page stand in a column 840 wide. A step gives up kIndexSpace at the right
+// for its number and as much at the left, so that it stays centred under the icon: 840 - 140 = 700.
+constexpr float kHintLineWidth = 840;
+constexpr float kHintLineHeight = 140;
+constexpr float kIndexWidth = 50;
+constexpr float kIndexSpace = kIndexWidth + 20;  // 20 between the number and the step's text
+constexpr float kStepWidth = kHintLineWidth - 2 * kIndexSpace;
+constexpr float kRuleHeight = 4;
+// The theme spacing between the lines. The rule stands in the middle of one of these gaps.
+constexpr const char* kHintSpacing = "m";
 
 struct TutorialPage {
     DialogCard* card = nullptr;
@@ -47,6 +59,36 @@
     ui.Rect().SetPivot({0.5f, 0.5f});
     ui.Rect().SetAnchoredPosition({TutorialFlyIn::kRestX, y});
     return ui;
+}
+
+// A step of the hint page: its text starts at the right, where Persian is read from, next to the
+// step's number. The text sits on the line object itself.
+void AddStep(const Ui& column, int number, const char* text) {
+    Ui line = column.Child("Line" + std::to_string(number)).Size(kStepWidth, kHintLineHeight);
+    auto& label = line.Label(text, "Body", TextAnchor::MiddleRight);
+    label.wrap = true;
+
+    // A child of the line, so the column doesn't lay it out. Its right edge is pinned kIndexSpace
+    // beyond the line's, which is the right edge of the column.
+    Ui index = line.Child("Index").Anchor(Ui::kRight).Size(kIndexWidth, kHintLineHeight).Offset(kIndexSpace, 0);
+    auto& indexLabel = index.Label(std::to_string(number), "Body", TextAnchor::MiddleCenter);
+    indexLabel.bold = true;
+    indexLabel.wrap = false;
+    indexLabel.persianDigits = true;
+}
+
+// A line of the hint page that isn't a step: centred, without a number, and set apart from the
+// line above it by a thin rule.
+void AddRemark(const Ui& column, const std::string& name, const char* text) {
+    Ui line = column.Child(name).Size(kHintLineWidth, kHintLineHeight);
+    auto& label = line.Label(text, "Body", TextAnchor::MiddleCenter);
+    label.wrap = true;
+
+    // The offset is that of the rule's top edge from the line's. Half the gap and half the rule's
+    // height put the rule in the middle of the gap: for a gap of 24, its top is 14 above the line.
+    const float above = (Ui::Space(kHintSpacing) + kRuleHeight) / 2;
+    Ui rule = line.Child("Rule").Anchor(Ui::kTop).Size(kHintLineWidth, kRuleHeight).Offset(0, above);
+    rule.Fill("backdrop");
 }
 
 struct TapLayer {
@@ -107,7 +149,8 @@
     dialog.screenButton = WeakRef(tap.button);
 }
 
-// The hint's help: what the hint button does and what it costs, as one block under the title.
+// The hint's help as one block under the title: what the hint button does, in numbered steps, and
+// below a rule what it costs.
 void Popup_TutorialHint::BuildTemplate(GameObject& root) {
     auto& dialog = root.AddComponent<Popup_TutorialHint>();
     auto [card, page] = BuildPage(root, dialog, 1200);
@@ -134,21 +177,21 @@
 
     Ui block = items.Child("Content").Size(920, 800);
     block.Child("Background").Stretch().Frame("row");
-    // Insets of 40 leave 840 x 720. The icon and three lines take 200 + 3 * 140 = 620, leaving 100
-    // for the gaps.
-    Ui column = block.Child("Column").Stretch({40, 40, 40, 40}).Column("m", {}, TextAnchor::UpperCenter);
+    // Insets of 40 leave 840 x 720. The icon, two steps and the cost take 200 + 3 * 140 = 620,
+    // leaving 100 for the gaps. The numbers and the rule belong to their lines and take no room of
+    // their own in the column.
+    Ui column = block.Child("Column").Stretch({40, 40, 40, 40}).Column(kHintSpacing, {}, TextAnchor::UpperCenter);
     column.Child("Icon").Size(200, 200).Picture("UI/Icon_Hint");
-    const char* lines[] = {
+    const char* steps[] = {
         "وقتی نوبت توست و نمی‌دانی کدام خط را بکشی، دکمه‌ی راهنما را بزن.",
         "بهترین خطِ این نوبت روی صفحه روشن می‌شود.",
-        "هر راهنمایی چند سکه هزینه دارد.",
     };
     int n = 0;
-    for (const char* line : lines) {
-        auto& label = column.Child("Line" + std::to_string(++n)).Size(840, 140).Label(line, "Body", TextAnchor::MiddleCenter);
-        label.wrap = true;
-    }
-    // The whole block flies in as one rectangle, with its icon and lines inside.
+    for (const char* step : steps) AddStep(column, ++n, step);
+    // The cost holds for every hint and isn't something to do, so it gets no number. Its object is
+    // still named as the next line.
+    AddRemark(column, "Line" + std::to_string(++n), "هر راهنمایی چند سکه هزینه دارد.");
+    // The whole block flies in as one rectangle, with its icon, steps and cost inside.
     dialog.tempRectTransform = WeakRef(&block.Rect());
 
     auto tap = ScreenButton(root, 1200, "برای بستن، هر جای صفحه را لمس کن");
